When a port's lock is refused as busy, the holder we report can be wrong or missing. `holderOf()` may name a program that has some other kind of lock on the same file, garble a process name that contains a percent sequence, give the pid of a process that has already exited, or find nobody on btrfs. A lock released just after the refusal is also still reported as busy, with no holder. People act on this text to free their port, so it should name the real flock holder or stay empty, and a lock just released should be taken.

When `lockIn` gets EWOULDBLOCK from `flock()`, it stores the result of `holderOf(fd)` in `m_holder` and returns `Result::Busy`. `QtSerialBackend` also calls `holderOf()` directly with a descriptor when its own lock attempt fails with EWOULDBLOCK. The string is therefore the user's only hint about which program to close, and a wrong name is worse than an empty one, because it sends the user to the wrong process.

The first fault is in how lines of `/proc/locks` are chosen. The loop skips short lines, waiters marked with "->", and lines for other files, but it never checks the lock type in the second field. That field can also be POSIX, OFDLCK or LEASE. Those locks are separate from `flock()` and do not explain its refusal, yet the first such record on the same file is taken as the holder.

Take a file whose key is 08:01:1234, with a record "POSIX ADVISORY WRITE 900 08:01:1234 0 EOF" ahead of "FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF". The present loop stops at the first record and names process 900. If the first record is an OFDLCK one, its pid is -1, so the function returns an empty string and never reaches the FLOCK line. Requiring "FLOCK" in the second field gives 4242 in both cases. It also rejects waiters, since "->" stands in that same field.

The second fault is the chained formatting. `arg(name)` runs first, and `arg(pid)` then searches the string that already contains the process name. For a process called "a%1" with pid 4242, the first call gives "a%1 (pid %2)". The second call replaces the lowest marker, so the result is "a4242 (pid %2)". Passing both strings to one `arg()` call substitutes them in a single pass and gives "a%1 (pid 4242)". An ordinary name comes out exactly as before.

The third fault is the device number in the key. It is built from `st.st_dev`, but `/proc/locks` prints the number of the file system's superblock. On btrfs, `fstat()` reports a separate number for each subvolume, so the two differ and no line ever matches. If `st_dev` is 0:45 and the superblock is 0:31, the code looks for a key starting "00:2d:" while the kernel writes "00:1f:". The holder is then always empty on such a file system.

The superblock's number is available without guessing. `/proc/self/fdinfo` gives the mount id of an open descriptor, and `/proc/self/mountinfo` gives the major and minor number for that mount, in decimal. I look the mount up and write its number in hex with the same padding as today. If either file lacks the entry, the number from `fstat()` remains in use, so an ordinary file system gets the key it gets now.

I considered matching on the inode number alone, which would need no mount lookup. Inode numbers repeat freely across file systems, so that would bring back the wrong names I want to remove. The superblock number narrows the match much further, although on btrfs two subvolumes can still contain files with the same inode number.

That remaining ambiguity can be detected. An exclusive flock has one holder, so if a WRITE record matches and the matching records carry more than one pid, they cannot all belong to this file. I collect the pids first and return an empty string in that case. Several READ records are legitimate, because shared locks can have many holders, and there the first usable pid is named, much as today.

The fourth fault concerns the recorded pid. The kernel records the process that took the lock, but a forked child can keep the descriptor open after that process exits. Today the unreadable comm file leads to "another program (pid 4242)", which points at a process that no longer exists. When the name comes back empty, I send signal 0 with `kill()`, and ESRCH means the pid is skipped.

The order of those two checks matters. A system may hide the comm file of another user's live process, and `kill()` then fails with something other than ESRCH or succeeds, so "another program" with its pid is still the right answer. Checking `kill()` only after the name is missing also avoids dropping a process whose name `/proc` does show. Signal 0 delivers nothing, so the other process is not disturbed.

The last fault is in `lockIn`. The holder can close its descriptor between our refused `flock()` and the read of `/proc/locks`. The present code then returns Busy with an empty holder, although the lock is free. When the search finds nobody, I try `flock()` a second time, still with LOCK_NB, and return Locked if it succeeds. If it is refused again, the search is repeated, because another program may have taken the lock in the meantime.

Two attempts are enough. An empty holder is also a normal answer, for example when the recorded process is gone or the records are ambiguous, so looping until a name appears could run forever. `acquire` is meant not to wait, and a fixed second attempt respects that. If a holder is found on the first attempt, the loop ends at once and the result is Busy, as it is now. Other `flock()` errors still close the descriptor and return the same message.

Reading `/proc` now happens for four different files, so I put it in one small helper that returns an empty array when the file cannot be opened. An unreadable `/proc/locks` therefore still leads to an empty holder. The helper also carries the existing remark that such files report no size. The filter that replaces unprintable characters in a process name keeps its rule and moves next to the comm read.

A test should hold a POSIX lock and a flock on one file from two processes and expect the flock's pid. Another should rename a process to something containing "%1" with `prctl()` and expect both the name and the pid intact. A third can take the lock in a process that forks and exits while the child keeps the descriptor, and expect Busy with an empty holder. The btrfs case needs a real btrfs mount, and the released-lock case depends on timing, so both are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,15 @@
     return QFile::decodeName(path);
 }
 
+// All of a file of /proc; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file of /proc has no size: read to its end, not up to its size.
+    return file.readAll();
+}
+
 // The user's runtime folder counts only when it is theirs alone, as it
 // should be: a value handed down by `sudo -E` names someone else's.
 bool ownRuntimeFolder(const char *path)
@@ -80,6 +90,40 @@
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
     return fd;
+}
+
+// The number of the file system that `fd` is open on, as /proc/locks writes
+// it: "08:01", in hex. fstat() gives `number`, but on btrfs that is the
+// subvolume's own, which /proc/locks does not use; the mount has the right one.
+QByteArray fileSystemOf(int fd, dev_t number)
+{
+    QByteArray mount;
+    const QByteArray info = readProc(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+    }
+    // "36 35 98:0 /mnt1 /mnt2 ...": the mount, its parent, the number in decimal.
+    const QByteArray mounts = readProc(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount) continue;
+        const QList<QByteArray> halves = fields.at(2).split(':');
+        if (halves.size() == 2) number = makedev(halves.at(0).toUInt(), halves.at(1).toUInt());
+        break;
+    }
+    return QByteArray::number(major(number), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(number), 16).rightJustified(2, '0');
+}
+
+// What a process calls itself; empty when that cannot be read.
+QString programName(qint64 pid)
+{
+    const QByteArray comm = readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    QString name;
+    // A process names itself: nothing but plain characters is shown.
+    for (const char c : comm)
+        name.append(c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?'));
+    return name;
 }
 
 } // namespace
@@ -107,29 +151,34 @@
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0) return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has
     // "->" after the number. The device's numbers are in hex.
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+    const QByteArray file = fileSystemOf(fd, st.st_dev) + ':' +
                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    // A file of /proc has no size: read to its end, not up to its size.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    QList<qint64> pids;
+    bool exclusive = false;
+    const QByteArray locks = readProc(QStringLiteral("/proc/locks"));
+    for (const QByteArray &line : locks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != file) continue;
-        bool ok = false;
-        const qint64 pid = fields.at(4).toLongLong(&ok);
-        if (!ok || pid <= 0) return {};
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly)) {
-            // A process names itself: nothing but plain characters is shown.
-            for (const char c : comm.readAll().trimmed())
-                name.append(c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?'));
-        }
-        if (name.isEmpty()) name = QStringLiteral("another program");
-        return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+        // POSIX, OFDLCK and LEASE locks do not keep a flock() out.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+        if (fields.at(3) == "WRITE") exclusive = true;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (!pids.contains(pid)) pids.append(pid);
+    }
+    // An exclusive lock has one holder. More of them means that files of two
+    // btrfs subvolumes share their numbers, and which is meant is not known.
+    if (exclusive && pids.size() > 1) return {};
+    for (const qint64 pid : std::as_const(pids)) {
+        if (pid <= 0) continue;
+        QString name = programName(pid);
+        if (name.isEmpty()) {
+            // Whoever took the lock may be gone, and a child of it hold it on.
+            if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) continue;
+            name = QStringLiteral("another program");
+        }
+        // Both at once: the name may itself have a "%1" in it.
+        return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
     }
     return {};
 }
@@ -196,25 +245,30 @@
         return unsafe(
             QStringLiteral("the lock file %1 is open to every user; remove it").arg(shownPath));
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_fd = fd;
-        *result = Result::Locked;
-        return Step::Done;
-    }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+    // The holder may let go between the refusal and the search for its name:
+    // when nobody is found, the lock is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            m_fd = fd;
+            *result = Result::Locked;
+            return Step::Done;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            return unsafe(QStringLiteral("the lock file %1 cannot be locked (%2)")
+                              .arg(shownPath, systemText(error)));
+        }
         m_holder = holderOf(fd);
-        ::close(fd);
-        *result = Result::Busy;
-        return Step::Done;
+        if (!m_holder.isEmpty()) break;
     }
     ::close(fd);
-    return unsafe(
-        QStringLiteral("the lock file %1 cannot be locked (%2)").arg(shownPath, systemText(error)));
+    *result = Result::Busy;
+    return Step::Done;
 }
 
 DeviceLock::Result DeviceLock::acquire(const QString &path)
